The stall probe tests show that a blocked loop is measured, but they barely cover when the probe must stay silent. Check that an undisturbed loop shows no long stall before we block it, and that a stopped probe records nothing, so false stalls are caught.

`seesABlockedLoop` starts the probe, waits for more than 3 ticks and immediately schedules a 120 ms sleep. Nothing looks at the stall count between those two steps, so the quiet period goes unchecked. This also weakens what follows. `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once if its condition already holds, and `StallsOver(100)` is then expected to be 1. Suppose the probe wrongly records a 130 ms gap while it starts up. `WorstStallMs()` is then already above 100 and the count is already 1, so both checks pass before the sleep has even run. With `StallsOver(100)` compared to 0 before the sleep is scheduled, the same false gap fails there.

The threshold for the quiet check is 100 because the test already uses that figure for the deliberate stall. A lower one would fail on ordinary scheduling delays. A machine that really holds the thread up for over 100 ms during the first ticks will now fail the test, but such a run could not say anything reliable about the deliberate stall anyway.

The other silent case is `Stop()`, which the fault runs and benchmarks probably rely on to keep unrelated work out of their figures. I give it a separate test, because `seesABlockedLoop` ends on a `Reset()` and its zero figures, and mixing in a stopped probe would blur what a failure means. The new test lets the probe tick, stops it, checks `IsRunning()`, and notes `Ticks()` and `WorstStallMs()`. I read both after `Stop()`, so the test assumes nothing about whether stopping touches the figures.

The loop is then blocked for 120 ms. A flag set after the sleep proves that the block really happened, and a further 50 ms wait gives a 5 ms timer that is still alive ample time to fire. If the probe stops with 4 ticks, it must still report 4. If its timer kept running, the tick count would grow and the worst stall would rise to roughly 115 ms, so the comparisons would fail. I leave out restarting, because whether the stopped time counts as a gap is a separate question that still has to be checked.

@@ -20,6 +20,7 @@
         TnukStallProbe probe(nullptr, 5);
         probe.Start();
         QTRY_VERIFY(probe.Ticks() > 3);
+        QCOMPARE(probe.StallsOver(100), 0);
         QTimer::singleShot(0, &probe, [] { QThread::msleep(120); });
         QTRY_VERIFY_WITH_TIMEOUT(probe.WorstStallMs() > 100, 5000);
         QCOMPARE(probe.StallsOver(100), 1);
@@ -31,6 +32,27 @@
         probe.Reset();
         QCOMPARE(probe.WorstStallMs(), 0.0);
         QCOMPARE(probe.StallsOver(0), 0);
+    }
+
+    // A stopped probe must take no notice of the loop, blocked or not.
+    void ignoresTheLoopWhileStopped()
+    {
+        TnukStallProbe probe(nullptr, 5);
+        probe.Start();
+        QTRY_VERIFY(probe.Ticks() > 3);
+        probe.Stop();
+        QVERIFY(!probe.IsRunning());
+        const int ticks = probe.Ticks();
+        const double worst = probe.WorstStallMs();
+        bool blocked = false;
+        QTimer::singleShot(0, &probe, [&blocked] {
+            QThread::msleep(120);
+            blocked = true;
+        });
+        QTRY_VERIFY(blocked);
+        QTest::qWait(50);
+        QCOMPARE(probe.Ticks(), ticks);
+        QCOMPARE(probe.WorstStallMs(), worst);
     }
 
 #ifdef Q_OS_LINUX
